The test of a canceled web login starts the login and cancels it at once, so the cancel may come before or after the request reaches the service. The test therefore accepts zero or one received request, and a run does not show which case it covered. We want it to cancel a login whose request has certainly arrived, and to expect exactly one request. The overlapping-logins test should likewise have its first login held at the service before the second starts. Please also cover that canceling one login object leaves another object's login untouched.

ACanceledLoginRaisesNothing calls httpLogin and then cancel() with nothing between them that waits. The exchange runs on a pool worker, so the cancel and the sending of the request race. If the cancel wins, the worker probably finds the object canceled and sends nothing. If the request wins, the service has recorded a body and is holding its reply. The test admits both by checking that service.bodies().size() is at most 1.

That tolerance costs precision. With the cancel first, the first login leaves 0 bodies, and a later login that was wrongly sent would raise the count to 1, which EXPECT_LE still accepts. With the request first, the count is 1 and the same mistake would give 2, which fails. So the strength of that check depends on thread scheduling, and a passing run does not say whether a cancel during an exchange was exercised at all.

The missing piece is a way for the test thread to learn that a request has arrived. The handler already records the body, the agent and the content type under m_mutex before it waits for the release, so that is the right moment to signal. I add a condition variable, m_received, which the handler notifies after the three push_back calls, and a method awaitRequests(count), which waits until m_bodies holds at least that many entries. The handler still owns the mutex when it notifies, but its wait for the release gives the mutex up, so the test thread can then check the count even though the reply is held.

I could poll bodies() in a loop with yield, but that copies the whole list each round and needs an arbitrary number of rounds. A sleep before the cancel would only make one order likelier. I could also notify through m_released, but then one condition would stand for two unrelated events, and a reader would have to work out who wakes whom. A second condition variable keeps each wait tied to one fact. The comment above m_thread speaks of a single condition, so it has to say conditions.

The wait needs a limit, because a client that never sends would otherwise hang the test program. awaitRequests uses wait_for with 10 s and returns the value of the predicate, and the tests wrap it in ASSERT_TRUE. A missing request then ends the test at the line that needed it. The predicate uses >= rather than ==, so a request that arrived before the call, or one more than expected, does not leave the caller waiting. Exact counts remain the job of the checks on bodies().

In the cancel test I wait for one request before the cancel. The first login then always contributes 1 body, and the check can become EXPECT_EQ with 1u: a later login that is sent gives 2 and fails every time. The case where the cancel comes before any sending is not lost, because the second httpLogin in that test runs on an object that is already canceled.

OverlappingLoginsKeepTheirOwnResults has a milder form of the same gap. It starts the login to the refused service and immediately the one to the accepted service, so the second can finish before the first has even connected. The order of the results is right either way, but the two exchanges need not overlap. Waiting for refused to receive its request before the second login starts makes sure that the first exchange is really held there.

The same method allows a case that was awkward before: two LoginHttp objects with both requests held at one service, and a cancel on only one of them. The flag that cancel() sets belongs to the object, so after the release the results should be the single line for id 2, and kept->getSession() should be {"key":"k"}. A flag shared between objects would leave the results empty, and a cancel that did nothing would add a line for id 1. The test occupies two pool workers at once, which the fixture's pool probably has, since the overlapping test needs two as well.

@@ -233,6 +233,7 @@
             m_bodies.push_back(request.body);
             m_agents.push_back(request.get_header_value("User-Agent"));
             m_types.push_back(request.get_header_value("Content-Type"));
+            m_received.notify_all();
             // Waiting gives up the mutex, which lets release(), answer() and bodies() run while a
             // reply is held. Status and text are read after the wait, so an answer set in the
             // meantime is the one sent.
@@ -280,6 +281,14 @@
         }
         m_released.notify_all();
     }
+    // Waits until at least that many requests have arrived, held ones included; false when they
+    // have not within 10 s, so that a request that never comes fails the test instead of hanging
+    // it.
+    [[nodiscard]] bool awaitRequests(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_received.wait_for(lock, 10s, [&] { return m_bodies.size() >= count; });
+    }
     std::vector<std::string> bodies()
     {
         // The list is copied under the lock, so the caller can compare it even while a handler
@@ -304,9 +313,10 @@
     ServerType m_server;
     uint16_t m_port = 0;
     // Started in the constructor's body, not in the initializer list: the handlers use the mutex,
-    // the condition and the lists declared below, which must be built first.
+    // the conditions and the lists declared below, which must be built first.
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_received;
     std::condition_variable m_released;
     bool m_holding = false;
     // Without a call to answer(), requests get status 200 with an empty body.
@@ -535,6 +545,8 @@
     refused.hold();
     auto login = std::make_shared<LoginHttp>();
     login->httpLogin("127.0.0.1", "/login", refused.port(), "ann@example.org", "secret", 1, true, "");
+    // The first exchange is held at its service before the second one starts, so the two overlap.
+    ASSERT_TRUE(refused.awaitRequests(1));
     login->httpLogin("127.0.0.1", "/login", accepted.port(), "ann@example.org", "secret", 2, true, "");
     // The accepted login finishes while the refused one is still waiting.
     ASSERT_TRUE([&] {
@@ -561,6 +573,8 @@
     service.hold();
     auto login = std::make_shared<LoginHttp>();
     login->httpLogin("127.0.0.1", "/login", service.port(), "ann@example.org", "secret", 1, true, "");
+    // The request has arrived, so the cancel meets an exchange that is under way.
+    ASSERT_TRUE(service.awaitRequests(1));
     // The service still holds its reply, so the cancel comes before the login can have an outcome
     // to report.
     login->cancel();
@@ -569,9 +583,28 @@
     login->httpLogin("127.0.0.1", "/login", service.port(), "ann@example.org", "secret", 2, true, "");
     finish();
     EXPECT_TRUE(results().empty());
-    // The first request may or may not have reached the service before the cancel, so zero and one
-    // are both right. A second body would mean that the later login was sent.
-    EXPECT_LE(service.bodies().size(), 1u) << "a canceled object starts no exchange";
+    // The one body is that of the first login, which arrived before the cancel. A second body
+    // would mean that the later login was sent.
+    EXPECT_EQ(service.bodies().size(), 1u) << "a canceled object starts no exchange";
+}
+
+TEST_F(LoginHttpTest, CancelingOneObjectLeavesAnothersLoginAlone)
+{
+    LoginService<httplib::Server> service;
+    service.answer(200, kLoginReply);
+    service.hold();
+    auto canceled = std::make_shared<LoginHttp>();
+    auto kept = std::make_shared<LoginHttp>();
+    canceled->httpLogin("127.0.0.1", "/login", service.port(), "ann@example.org", "secret", 1, true, "");
+    kept->httpLogin("127.0.0.1", "/login", service.port(), "ann@example.org", "secret", 2, true, "");
+    // Each login occupies a worker of the pool until the release, so the cancel comes while both
+    // exchanges are under way.
+    ASSERT_TRUE(service.awaitRequests(2));
+    canceled->cancel();
+    service.release();
+    finish();
+    EXPECT_EQ(results(), std::vector<std::string>{R"(ok 2 {"key":"k"} [{"id":1}] [{"name":"Ann"}])"});
+    EXPECT_EQ(kept->getSession(), R"({"key":"k"})");
 }
 
 } // namespace
